The replacement fault tests do not cover a write that the system stops part way through the new contents, where a damaged file or a leftover temporary file is most likely. Cover a write stopped at every byte short of the full length, in both durabilities: it must report a failure with the system's text, keep the old file intact and leave nothing beside it. Contents that just fit must still replace the file.

The cases here arm a fault, call `ReplaceBothWays` and check what is left. Around the place where I want to work, one case has a read-only file system, where every write is refused, and the next one, by its comment, has the new file written whole before the rename is refused. Between these two lies a write that starts and then stops, and neither of them reaches it. That is the state in which the temporary file holds some of the new bytes, so a missed error or a missed cleanup would do the most harm there.

The test support code already has `ScopedFileSizeLimit`, which makes a write beyond a given number of bytes fail with EFBIG for the whole process. I prefer it to a small tmpfs for this purpose: it needs no root, so the cases are not skipped for an ordinary user, and it can stop the write at an exact byte instead of at a page boundary. I put it in a small helper, `ReplaceUnderLimit`, which holds the limit only while `ReplaceBothWays` runs. The scope matters, because the limit applies to any file of the process. If a check failed while it was armed, the test's own report might be cut short when the output goes to a file.

The first new case runs the limit from 0 up to one byte less than the size of `kNew`. At limit 0 no byte of the contents can be written; at the last limit everything but the final byte fits. Today neither input is tried here. With the new case, both must give a `Failure` other than `WriteFailure::None`, a non-empty `SystemMessage`, a target that still reads as `kOld`, and an entry count of 1 in the folder. The checks run after each limit, so a fault that shows at one length only is caught there, and the trace names that limit.

I do not pin the exact reason. `WriteFailure` has no value that names a file-size limit; `Other` is probably what comes back, but that depends on how the implementation sorts EFBIG, which still has to be checked. For the same reason I do not call `ExpectFailedAndKept`, which demands one particular `reason`. The promise that matters here is that the failure is reported and the old file survives, and the case states that directly.

The second case sets the limit to exactly the size of `kNew`. Both results must then be successes, the target must read as `kNew`, and it must be alone in its folder. This guards the boundary: it shows that the failures in the first case come from the missing bytes and not from the limit being armed at all. It also fails if the replacement ever writes more to a file than the contents it was given.

@@ -28,6 +28,13 @@
   static std::vector<WriteResult> ReplaceBothWays(const fs::path& target) {
     return {tq58::util::ReplaceFileContents(target, kNew, Durability::Cached),
             tq58::util::ReplaceFileContents(target, kNew, Durability::OnDisk)};
+  }
+
+  // Replaces `target` in both durabilities while the system lets no file grow beyond `bytes`.
+  // The limit is gone on return, so that it cannot cut the test's own output short.
+  static std::vector<WriteResult> ReplaceUnderLimit(const fs::path& target, std::size_t bytes) {
+    const tq58::faults::ScopedFileSizeLimit limit(bytes);
+    return ReplaceBothWays(target);
   }
 
   // Each result reports `reason` with the system's text, and `target` is as it was, alone in
@@ -66,6 +73,31 @@
   ExpectFailedAndKept(ReplaceBothWays(target), target, WriteFailure::WriteProtected);
 }
 
+// The write starts but cannot finish: wherever the system stops it, the part already written
+// goes again and the failure is told.
+TEST_F(ReplacementFaults, WriteStoppedAtAnyByteKeepsTheOldFile) {
+  tq58_test::WriteBytes(target_, kOld);
+  for (std::size_t limit = 0; limit < std::string(kNew).size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const WriteResult& result : ReplaceUnderLimit(target_, limit)) {
+      EXPECT_NE(result.Failure, WriteFailure::None);
+      EXPECT_FALSE(result.SystemMessage.empty());
+    }
+    EXPECT_EQ(tq58_test::ReadBytes(target_), kOld);
+    EXPECT_EQ(tq58_test::EntryCount(target_.parent_path()), 1u);
+  }
+}
+
+// The other side of the boundary: contents that just fit replace the old file.
+TEST_F(ReplacementFaults, WriteThatJustFitsReplacesTheFile) {
+  tq58_test::WriteBytes(target_, kOld);
+  for (const WriteResult& result : ReplaceUnderLimit(target_, std::string(kNew).size())) {
+    EXPECT_EQ(result.Failure, WriteFailure::None) << result.SystemMessage;
+  }
+  EXPECT_EQ(tq58_test::ReadBytes(target_), kNew);
+  EXPECT_EQ(tq58_test::EntryCount(target_.parent_path()), 1u);
+}
+
 // The new file is written whole, then the rename over the old one is refused: the written
 // temporary file goes again.
 TEST_F(ReplacementFaults, TargetHeldByTheSystemIsInUse) {
